GTNAM decides where a name ends in two separate pieces of code: one for names given as word text (selector -1), and one for packed names and names from the list. Both spell out the 25 character limit and the test for a blank or 0, so a later correction to one can easily miss the other, and the same name would then give different file names depending on its selector. Rework GTNAM so that the rule for a name's end is stated once and applies to every selector. Callers must get the same file names and statuses as today.

GTNAM works on a name in `work`, an array of 30 words, and needs to know where the name ends before it can put an extension there. Today that position, `i`, is found by two different loops. The branch for `selector < 0` walks the caller's `name` span directly, while the other branch fills `work`, unpacks it and then walks `work`. Both loops test a word for 0, 32 or -32 and stop after 25 characters, and both rely on the starting value of 10 in `i` when no end is found.

The two loops agree, but this is not obvious. The word text branch has to handle a short span by hand: `if (p < given || given < 25) i = p` covers a name whose words run out before any blank. The other branch gets the same effect without a special case, because `work` is filled with 0 first and the scan meets a 0 right after the last word. Anyone who changes the rule has to see that these two forms mean the same thing and change both.

The simplest remedy is to let word text take the path that packed text already takes. If `work` starts as all 0 and up to 25 words of `name` are copied into it, a short span ends at the first 0 with no extra condition. Selectors -1 and 0 then share the copy, a positive selector still goes through `LSTNAM`, and `UNPKCH` runs only when `selector >= 0`. After that, one helper, `endName`, finds the end for all of them.

I considered sharing only the blank test through a small predicate. That would leave two loops, two uses of the 25 limit and the special case for a short span, so most of the duplication would remain. The price of the unified path is that word text now has all of its first 25 words copied, not just those before the end, and `work` is always cleared first. For an array of 30 words I accept that.

Copying more than the name means that words after the blank reach `work`, so they must be cleared. The present code clears the tail at the bottom of GTNAM, after the extension, and needs `i += 3` and `i += 2` only to know where to start. I would have `endName` clear everything from the end onwards as soon as it finds it. The extension is then written over zeros, and both increments and the final `std::fill` have no purpose left. The case to check is kinds 1 and 2, where an existing three-place extension is replaced: `i` moves back by 3 and exactly three places are written again, so nothing of the old extension survives.

Take selector -1, kind -1 and word text "MAP XY". The present loop stops at `p` = 3, copies three words, writes '.' and 65, which is 'A', and clears the rest, giving "MAP.A". With the new lines all six words are copied, `endName` returns 3 and clears the blank and "XY", and the same two words are written, so the result is again "MAP.A". With 25 letters and no blank, the present code leaves `i` at 10. In the new code `std::find_if` reaches its limit and the end is set to 10, so the first ten letters are kept either way.

The bounds hold as before. An end found within 25 characters is at most 24, and an extension takes at most three more places, which stays inside the 30 words. An empty span copies nothing and gives length 0. The check of the parameters ahead of this code is untouched, so an illegal selector or kind still returns before any of it runs.

Callers pass selector -1 with kinds 0 and 5 for map file names, so that path matters most. A test should pin down that the same name gives the same result as word text and as packed text: one with text after a blank, one whose span ends without a blank, and one of 25 characters with no end. Kind 1 on a name that already has a two-letter extension deserves a case too, since it depends on the tail being cleared early.

@@ -19,6 +19,21 @@
   for (int j = 6; j <= 10; ++j) put(dest, j, 0);
 }
 
+namespace {
+
+// Ends the name in word text: at the first blank or 0 of its first 25 characters, or after 10
+// characters when there is none. The places from there on become 0. Returns the name's length.
+size_t endName(std::array<Word, 30>& text) {
+  const auto limit = text.begin() + 25;
+  auto end = std::find_if(text.begin(), limit,
+                          [](Word w) { return w == 0 || w == 32 || w == -32; });  // a magnitude of 0 or 32
+  if (end == limit) end = text.begin() + 10;
+  std::fill(end, text.end(), Word{0});
+  return static_cast<size_t>(end - text.begin());
+}
+
+}  // namespace
+
 void GTNAM(IoSystem& io, Word conOut, const NamesList& list, Word selector, Word kind, CWords name, Words result,
            Word& status) {
   if (selector < -1 || selector / 7 > 42 || kind < -26 || kind > 18) {
@@ -27,45 +42,23 @@
     status = kIllegalParameter;
     return;
   }
-  // The name in 30 places of word text. Every place below is within them: the name ends at the
-  // first blank or 0 of its first 25 characters (at 11 when there is none), and an extension
-  // takes at most 3 more.
-  std::array<Word, 30> work;
-  size_t i = 10;  // the 0-based place where the name ends
-  if (selector < 0) {
-    // The name as given: only its characters before the end are copied.
-    const size_t given = std::min<size_t>(25, name.size());
-    const Word* n = name.data();
-    size_t p = 0;
-    while (p < given && n[p] != 0 && n[p] != 32 && n[p] != -32) ++p;  // a magnitude of 0 or 32
-    if (p < given || given < 25) i = p;  // past the words given, the name reads as 0
-    std::copy_n(n, i, work.data());
-  } else {
-    work.fill(0);
-    if (selector > 0) LSTNAM(list, work, selector);  // a position beyond the list gives an empty name
-    else std::copy_n(name.data(), std::min<size_t>(25, name.size()), work.data());
-    UNPKCH(work, 30);
-    for (size_t p = 0; p < 25; ++p) {
-      const Word w = work[p];
-      if (w == 0 || w == 32 || w == -32) {  // a magnitude of 0 or 32
-        i = p;
-        break;
-      }
-    }
-  }
+  // The name in 30 places of word text. Every place below is within them: the name has at most
+  // 24 characters, and an extension takes at most 3 more.
+  std::array<Word, 30> work{};  // past the words given, the name reads as 0
+  if (selector > 0) LSTNAM(list, work, selector);  // a position beyond the list gives an empty name
+  else std::copy_n(name.data(), std::min<size_t>(25, name.size()), work.data());
+  if (selector >= 0) UNPKCH(work, 30);  // only selector -1 gives word text
+  size_t i = endName(work);  // the 0-based place where the extension goes; 0 from there on
   const char* letters = kindLetters(kind);
   if (kind > 0 && letters[0] != '\0') {
     if ((kind == 1 || kind == 2) && i >= 3 && work[i - 3] == '.') i -= 3;
     work[i] = '.';
     work[i + 1] = letters[0];
     work[i + 2] = letters[1];
-    i += 3;
   } else if (kind < 0) {
     work[i] = '.';
     work[i + 1] = static_cast<Word>(64 - kind);
-    i += 2;
   }
-  std::fill(work.begin() + static_cast<std::ptrdiff_t>(i), work.end(), Word{0});
   PACKCH(work, result, 30);
 }
 
